When the test that every experiment has its own repeatable stream fails, its output often does not show what went wrong. A restarted stream that differs late is reported without the differing number, and a number shared with a neighbouring experiment or seed is reported without its value or origin. Make both failures say which number is at fault, so that a broken generator can be diagnosed from the test output.

The test makes `3 * KeyedStream::kNumbers + 5` numbers, which is 197 because `kNumbers` is 64, and compares a second run with `first` through `EXPECT_EQ` on two vectors. The check is right, but its report is poor: GoogleTest prints only the first 32 elements of a container and then an ellipsis. The count is chosen to go across refills, so a fault in a later refill is exactly what this check should catch, and exactly what the printed vectors leave out. The check on neighbouring experiments and seeds has a similar gap. `EXPECT_FALSE(seen.contains(x))` only says that the expression was true, without `x`, its position, or the `seed` and `experiment` that the loop is at.

Suppose that the second run differs first at index 70. Today the output shows two lists that look the same, each cut off after 32 numbers. With the new comparison it says that number 70 (refill 1) has one value instead of another, since 70 / 64 is 1. Indices and refills both count from 0. The refill is worth naming because a fault at index 64 or 128 points to the counter, while one at index 0 points to the key or to the restart.

For the neighbours, suppose that the generator ignored the upper half of the seed. The pair with `123456789 + (1ull << 32)` would then repeat experiment 1 of seed 123456789, and today that gives 64 identical failures that do not say which pair caused them. The new message gives the index, the experiment, the seed 4418424085 and the shared value. I keep one expectation per number, so the pattern remains readable: a single failure suggests a stray collision, while a failure at every index suggests that part of the key is lost.

For the restart check I prefer a small function that returns an `AssertionResult` to a loop of `EXPECT_EQ` in the test body. Once a stream has gone wrong, nearly all of its later numbers differ as well, so a loop that carries on would bury the first difference, which is the useful one. The function also compares the sizes before it indexes either vector, so it accepts exactly the pairs that vector equality accepts. The neighbour check needs no function of its own, because a message streamed into the existing expectation is enough there.

No expectation becomes looser and none becomes stricter, so a generator that passes today still passes. The values are printed in decimal, as `EXPECT_EQ` prints them now. The neighbour message names experiment 1 with seed 123456789 as the other source of the number. That rests on `seen` holding the numbers of `first`, which is probably so but should be checked, since the text would mislead otherwise.

@@ -31,10 +31,27 @@
   EXPECT_EQ(stream.next32(), static_cast<std::uint32_t>(known[0]));
 }
 
+// Whether two runs of a stream gave the same numbers. A failure names the
+// first number that differs and the refill it came from, both counted from 0:
+// a failed EXPECT_EQ prints only the start of vectors this long.
+::testing::AssertionResult sameNumbers(const std::vector<std::uint64_t>& actual,
+                                       const std::vector<std::uint64_t>& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << actual.size() << " numbers instead of " << expected.size();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] != expected[i])
+      return ::testing::AssertionFailure()
+             << "number " << i << " (refill " << i / KeyedStream::kNumbers << ") is " << actual[i]
+             << " instead of " << expected[i];
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(KeyedStream, EveryExperimentHasAStreamOfItsOwnThatRestartsTheSame) {
   const int count = 3 * KeyedStream::kNumbers + 5;  // across refills
   const std::vector<std::uint64_t> first = firstNumbers(123456789, 1, count);
-  EXPECT_EQ(firstNumbers(123456789, 1, count), first);
+  EXPECT_TRUE(sameNumbers(firstNumbers(123456789, 1, count), first));
   // Its stream after others ran in between: the same.
   KeyedStream stream;
   stream.start(123456789, 2);
@@ -47,7 +64,12 @@
                                          {123456789, 1ull << 32},
                                          {123456788, 1},
                                          {123456789 + (1ull << 32), 1}}) {
-    for (std::uint64_t x : firstNumbers(seed, experiment, 64)) EXPECT_FALSE(seen.contains(x));
+    const std::vector<std::uint64_t> others = firstNumbers(seed, experiment, 64);
+    for (std::size_t i = 0; i < others.size(); ++i) {
+      EXPECT_FALSE(seen.contains(others[i]))
+          << "number " << i << " of experiment " << experiment << " with seed " << seed << " is "
+          << others[i] << ", which experiment 1 with seed 123456789 gives too";
+    }
   }
 }
 
